An operator who wants another display resolution has to work out bits 5-7 of `dipsw` by hand and merge them with the other switches. That is easy to get wrong, and a wrong number is still a valid byte.

Let the settings file also take an optional `resolution` key with a size such as `resolution=1360x768`, for the eight sizes that the file's comments already list. It should decide bits 5-7 wherever it stands relative to `dipsw`, and leave the other switches alone. An unknown size should be refused with the line number and the accepted sizes. Newly created settings files should explain the key.

The settings text has one way to choose the display resolution, which is the number in bits 5-7 of `dipsw`. The default file's comments list the eight sizes with their numbers, but the operator still has to shift the number by five and combine it with the TEST, SERVICE and gun bits. `ParseByte` accepts any value up to 0xFF, so a slip in that arithmetic gives a different valid resolution and no message. The parser is the place that can take this work over, because it already splits each line into a key and a value.

Take the text `dipsw=0x01` followed by `resolution=1360x768`. At present the second line is split correctly, but its key matches nothing and the loop moves on, so the result is 0x01, which means 640x480 with TEST on. With the new key, 1360x768 is number 7, which becomes 0xE0 in bits 5-7, and the result is 0xE1. In the other direction, `dipsw=0x24` with `resolution=640x480` gives 0x24 today and 0x04 afterwards, because the size replaces the old bits and is not ORed into them.

I considered letting `dipsw` itself accept a size name, but that key describes the whole bank, and a size alone would say nothing about the other five switches. A separate key keeps `dipsw` exactly as it is and lets an operator add one line to an existing file. The names go into a table, `kResolution`, whose index is the number in bits 5-7. Both the lookup and the error text use that table, so the message cannot list a size that the parser refuses.

Order needs a decision. If the size were merged into `*dipsw` as soon as its line is read, a later `dipsw` line would overwrite it, and the same two settings would mean different things depending on their order. I therefore hold the bits in a local variable and merge them after the last line. With several `resolution` lines the last one wins, which matches the rule for `dipsw`. A text with `resolution` but no `dipsw` changes bits 5-7 of the value that the caller passed in and keeps the rest. The comment above `ParseSettings` says today that `*dipsw` keeps the caller's value without a `dipsw` line, so it has to be reworded.

A flag records whether a size was given at all. Zero cannot serve as the marker, because 640x480 is number 0 and is a legitimate request to clear bits that `dipsw` has set. Without a `resolution` line the merge is skipped, so a text that has just `dipsw` gives the same byte as before.

An unknown size such as `1920x1080` has to fail and not fall back to something else, since a silent fallback would bring back the problem in another form. The failure follows the `dipsw` branch: it returns false and, if the caller passed an `error` string, names the line. The tests call `ParseSettings` with a null `error`, so the check on that pointer matters here too. One visible consequence is that a file which already has a `resolution` line with some other value was accepted until now and will be refused. I accept that, because the header documents that unknown keys are ignored, and this key is no longer unknown.

The comparison is exact, so `1360X768` or a size with inner spaces is refused as well. Blanks around the value are already removed by `Trim`. The default text gains a short explanation and a commented example line. Its one active line is still `dipsw=0x00`, so parsing it still gives 0.

Tests should pin down each of the eight names with its bits, both orders of the two keys, and a `resolution` line without `dipsw` on a nonzero starting value. They should also cover 640x480 clearing bits that `dipsw` set, the last of two sizes winning, and an unknown size failing with the right line number, both with and without an `error` string.

@@ -26,7 +26,10 @@
     "#   bits 5-7 the game's display resolution: 0 640x480, 1 800x480,\n"
     "#   2 1024x768, 3 1280x768, 4 800x600, 5 1024x600, 6 1280x1024,\n"
     "#   7 1360x768 (0x00 640x480, 0xE0 1360x768).\n"
-    "dipsw=0x00\n";
+    "# resolution: optional, one of the sizes above by name; it replaces bits 5-7\n"
+    "#   of dipsw. Remove the # from the last line to use it.\n"
+    "dipsw=0x00\n"
+    "# resolution=1360x768\n";
 
 // Carriage return counts as blank, so a file with CRLF line ends parses the same.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -66,6 +69,25 @@
     return true;
 }
 
+// Display resolutions as the settings file spells them; the index is the number in bits 5-7.
+constexpr const char* kResolution[8] = {"640x480", "800x480",  "1024x768",  "1280x768",
+                                        "800x600", "1024x600", "1280x1024", "1360x768"};
+constexpr int kResolutionShift = 5;
+constexpr PxUint8 kResolutionMask = 0xE0;
+
+// One of the names in kResolution, spelled exactly so. *out gets the number already shifted into
+// bits 5-7: "1360x768" gives 0xE0.
+bool ParseResolution(const std::string& text, PxUint8* out)
+{
+    for (int k = 0; k < 8; ++k) {
+        if (text == kResolution[k]) {
+            *out = PxUint8(k << kResolutionShift);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Registers are keyed by absolute port number: with a base of 0x0480 the second level register is
@@ -88,13 +110,16 @@
     }
 }
 
-// The text needs no terminating zero. Without a dipsw line *dipsw keeps the caller's value, and
-// with several the last one wins. After a failure it may already hold an earlier line's value, so
-// the caller must drop it.
+// The text needs no terminating zero. Without a dipsw line *dipsw starts from the caller's value; a
+// resolution line then replaces its bits 5-7. With several lines of one key the last one wins.
+// After a failure *dipsw may already hold an earlier line's value, so the caller must drop it.
 bool HbbSwitchBank::ParseSettings(const char* text, PxUint32 length, PxUint8* dipsw, std::string* error)
 {
     const char* end = text + length;
     int lineNo = 0;
+    // The flag is needed because 640x480 is a valid choice with the bits 0.
+    bool hasResolution = false;
+    PxUint8 resolution = 0;
     for (const char* line = text; line < end;) {
         const char* eol = static_cast<const char*>(memchr(line, '\n', size_t(end - line)));
         if (!eol) eol = end;
@@ -115,7 +140,19 @@
             if (error) *error = "line " + std::to_string(lineNo) + ": dipsw must be 0 to 255 (0x00 to 0xFF)";
             return false;
         }
-    }
+        if (key == "resolution") {
+            if (!ParseResolution(value, &resolution)) {
+                if (error) {
+                    *error = "line " + std::to_string(lineNo) + ": resolution must be one of";
+                    for (const char* name : kResolution) *error += std::string(" ") + name;
+                }
+                return false;
+            }
+            hasResolution = true;
+        }
+    }
+    // Merged after the last line, so the order of the two keys makes no difference.
+    if (hasResolution) *dipsw = PxUint8((*dipsw & ~kResolutionMask) | resolution);
     return true;
 }
 
